Recordings can begin partway through a run (`--record-from`, the `start` of `RecordSettings`), but the recorder tests never check what such a recording contains. A start that is a sample off, or timestamps that still count from the run's beginning, would go unnoticed. Please cover late starts. The sound in a WAV or PNG folder should match the card's output exactly from the first sample at or after the start. MP4 and MKV should count from zero and last as long as the recorded part. Machines without a card should record matching silence, and the runner's option should take effect.

The gap I want to close is the start of a recording. `RecordSettings` has a `start` tick and the runner has `record_from`, yet the checks at hand take a recording from the run's first tick. The no-card test, for example, passes `settings_for(dir / c.name)` straight to `record` and expects 2.0 seconds of silence, which is the whole run. With a later start, nothing compares the contents of the file with what the machine produced.

That matters because a wrong start is a quiet fault. A file that begins one sample early or late still opens, still plays and still has a plausible length. A video whose timestamps count from the run's start instead of the recording's would also probe as valid, but it would open with a long gap. Only a comparison with the right reference shows either fault.

For the sound, the reference has to be the card's own output. The present `record` helper attaches the recorder and a `RefreshSeen` sink to the machine, and `Made` keeps only the lowest refresh from the latter. I extend that pattern with a `SoundSeen` audio sink that collects every sample, and `Made` carries them in `sound`. It also gets `end`, the run's last tick, so that expected lengths come from the run itself and not from the nominal time of the break.

The obvious alternative is to make two recordings, one of the whole run and one from a later tick, and to compare the tail of the first with the second. That would rest on two runs of the intro in one process being identical, and an error common to both files would pass. Listening to the same machine avoids both weaknesses, and it costs one vector per run.

The extra sink should not disturb anything. The recorder is already an audio sink on that machine, so sound is wanted with or without the collector. I remove the collector right after the run, next to the removal of `RefreshSeen`, and I take its samples with a swap. On a machine without a card I expect it simply to stay empty, and no test reads `sound` in that case.

The boundary deserves two cases. At 48,000 Hz, sample 72,000 falls on the tick at exactly 1.5 seconds. A recording that starts on that tick must hold sample 72,000 first, while one that starts a single tick later must begin with sample 72,001. The header describes the bound as the first sample at or after the start, so these two inputs differ by exactly one sample, and a strict comparison used in place of an inclusive one shows up.

Under the present lines, neither start is ever tried. Under the new ones, `on.wav` is compared with `made.sound` from index 72,000 and `between.wav` from index 72,001, first by size and then by content. The PNG folder's `sound.wav` gets the second start as well, since it probably reaches its file through the picture recorder's code and not through the plain WAV path.

Such a comparison would be empty if both sides were silent, so the test also requires at least one nonzero sample in the expected tail. The run lasts `RUN_SECONDS`, which is 4 seconds. The music begins at about 2 seconds, after the start at 1.5, so it lies inside the recorded part and any shift would move it.

I also want the rule checked below the level of a whole machine. `SoundSpan` decides which samples a recording keeps, and the way the card's chunks meet the start is its delicate part. A run of 10,000 numbered samples goes through it in chunks of 1, 7, 1,000 and 4,096. With the start on sample 1,000, chunks of 1,000 end exactly at the boundary, while a chunk of 4,096 straddles it and must lose its first 1,000 samples. With the start one tick later, the 1,000-sample chunks miss the boundary by one.

The same table serves the span without a card, which has to produce zeros equal in number to the samples a card would have supplied. I advance it with `silence_until` at the tick of each chunk's last sample, so it ends with 10,000 samples due and 9,000 written for a start on sample 1,000. The span with a card gets a `silence_until` call too, and that call must add nothing.

For video I do not ask for exact equality. A machine frame rarely begins on the recording's start, so the first picture can lie up to about a frame away from it. The test therefore allows 0.05 seconds at each end and three frames in the count. With a start at 1.5 seconds and a run of about 4, that is roughly 175 frames with times from about 0 to about 2.5. If the times counted from the run's beginning, the first one would be near 1.5 and fail clearly. The sound track must end at the same length within 0.06 seconds, which is the margin the no-card test already uses.

The no-card test itself gains a `from` column. Its four present targets keep a start of 0 and still expect 2.0 seconds, and four more start at 0.5 and expect 1.5. The comment above it and its failure message speak of the run's length, which is no longer what is measured, so both change to the recording's length.

The runner needs a check of its own, because the other cases set `start` directly and would pass even if `record_from` were ignored. A headless WAV run until 3 seconds with `record_from` at 1 second must hold the report's `virtual_seconds` less one second of samples, give or take one sample. If the option were dropped, the file would be 48,000 samples too long. I give that time in seconds only, since placing a frame count on the clock is a separate question.

Reading a WAV becomes a small helper, `read_wav`, which returns the samples and fills in the `SF_INFO`. The existing full-length WAV check opens the file and closes it again without reading a sample. It can use the helper too, and then it also requires that samples really can be read, while its checks on channels, rate and frame count stay as they are. The cost of all this is a few more runs of the intro, and only the checks that go through `ffprobe` need the tool installed.

@@ -55,11 +55,21 @@
     bool silent = false;
     std::string error;
     double lowest_refresh_hz = 1e9; // of the frames the machine made
+    std::vector<int16_t> sound;     // every sample the card made, from the run's start
+    pc::ticks_t end = 0;            // the run's last tick
 };
 
 struct RefreshSeen : pc::FrameSink {
     double lowest_hz = 1e9;
     void on_frame(const pc::Frame& frame) override { lowest_hz = std::min(lowest_hz, frame.refresh_hz); }
+};
+
+struct SoundSeen : pc::AudioSink {
+    std::vector<int16_t> samples;
+    void on_audio(const int16_t* made, size_t count, uint32_t) override
+    {
+        samples.insert(samples.end(), made, made + count);
+    }
 };
 
 Made record(const host::RecordSettings& settings, const pc::ProgramMain& program, double until_seconds,
@@ -79,10 +89,15 @@
     m.add_audio_sink(recorder.get());
     RefreshSeen seen;
     m.add_frame_sink(&seen);
+    SoundSeen heard;
+    m.add_audio_sink(&heard);
     m.schedule(pc::seconds_to_ticks(until_seconds), [&m] { m.request_break(); });
     m.run(program);
     m.remove_frame_sink(&seen);
+    m.remove_audio_sink(&heard);
     made.lowest_refresh_hz = seen.lowest_hz;
+    made.sound.swap(heard.samples);
+    made.end = m.now();
     m.remove_frame_sink(recorder.get());
     m.remove_audio_sink(recorder.get());
     made.finished = recorder->finish(m.now(), made.error);
@@ -128,6 +143,20 @@
     return end;
 }
 
+// A WAV file's samples, with its format in info (empty when it cannot be
+// read).
+std::vector<int16_t> read_wav(const std::string& path, SF_INFO& info)
+{
+    info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t got = sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
+    samples.resize(static_cast<size_t>(got));
+    return samples;
+}
+
 // A program that shows a 70 Hz mode for a second, then a 60 Hz one for two,
 // drawing a dot a frame so that every frame differs.
 int two_refreshes(int, char**)
@@ -155,6 +184,45 @@
     const host::FrameRate text = host::frame_rate(pc::TICKS_PER_DOT_28 * 900 * 449);
     EXPECT_EQ(text.num, 283'220u);
     EXPECT_EQ(text.den, 4'041u);
+}
+
+// A recording holds the run's samples from the first one at or after its
+// start, however the card's chunks fall; without a card, as many zeros.
+TEST(SoundSpan, BeginsAtTheFirstSampleFromTheStartOn)
+{
+    std::vector<int16_t> run(10'000);
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<int16_t>(i + 1);
+    const pc::ticks_t on_sample = pc::event_time(1'000, 48'000);
+    const struct {
+        pc::ticks_t start;
+        size_t first; // the run's first sample in the recording
+    } cases[] = {{0, 0}, {on_sample, 1'000}, {on_sample + 1, 1'001}};
+    for (const auto& c : cases) {
+        const std::vector<int16_t> want(run.data() + c.first, run.data() + run.size());
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1'000}, size_t{4'096}}) {
+            SCOPED_TRACE(std::to_string(c.first) + " in chunks of " + std::to_string(chunk));
+            std::vector<int16_t> got;
+            const auto out = [&got](const int16_t* samples, size_t count) {
+                got.insert(got.end(), samples, samples + count);
+            };
+            host::RecordSettings s;
+            s.start = c.start;
+            host::SoundSpan card(s);
+            for (size_t at = 0; at < run.size(); at += chunk)
+                card.take(run.data() + at, std::min(chunk, run.size() - at), out);
+            card.silence_until(pc::event_time(2 * run.size(), 48'000), out); // adds nothing: there is a card
+            EXPECT_EQ(card.written(), want.size());
+            EXPECT_TRUE(got == want);
+
+            got.clear();
+            s.audio = false;
+            host::SoundSpan no_card(s);
+            for (size_t at = 0; at < run.size(); at += chunk)
+                no_card.silence_until(pc::event_time(std::min(at + chunk, run.size()) - 1, 48'000), out);
+            EXPECT_EQ(no_card.written(), want.size());
+            EXPECT_TRUE(got == std::vector<int16_t>(want.size()));
+        }
+    }
 }
 
 TEST(RecordKind, ComesFromTheName)
@@ -253,8 +321,9 @@
     }
 }
 
-// A machine without a sound card records silence as long as the run, where
-// the kind has sound, and the recorder says it is silent.
+// A machine without a sound card records silence as long as the recording
+// (the run from its start on), where the kind has sound, and the recorder
+// says it is silent.
 TEST(Recording, NoCardRecordsSilenceOfTheRunsLength)
 {
     if (!host_test::have("ffprobe")) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
@@ -262,15 +331,93 @@
     const struct {
         const char* name;
         const char* sound; // the file with the sound, in dir
-    } cases[] = {{"run.wav", "run.wav"}, {"run.mp4", "run.mp4"}, {"run.mkv", "run.mkv"}, {"frames/", "frames/sound.wav"}};
+        double from;       // the recording's start, in seconds
+    } cases[] = {
+        {"run.wav", "run.wav", 0},    {"run.mp4", "run.mp4", 0},   {"run.mkv", "run.mkv", 0},
+        {"frames/", "frames/sound.wav", 0},
+        {"late.wav", "late.wav", 0.5}, {"late.mp4", "late.mp4", 0.5}, {"late.mkv", "late.mkv", 0.5},
+        {"late/", "late/sound.wav", 0.5},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Made made = record(settings_for(dir / c.name), intro::main, 2.0, false);
+        host::RecordSettings s = settings_for(dir / c.name);
+        s.start = pc::seconds_to_ticks(c.from);
+        const Made made = record(s, intro::main, 2.0, false);
         ASSERT_TRUE(made.finished) << made.error;
         EXPECT_TRUE(made.silent);
-        EXPECT_NEAR(sound_end_seconds(dir / c.sound), 2.0, 0.06) << "no sound track of the run's length";
+        EXPECT_NEAR(sound_end_seconds(dir / c.sound), 2.0 - c.from, 0.06) << "no sound track of the recording's length";
         EXPECT_LT(host_test::max_volume_db(dir / c.sound), -90.0);
     }
+}
+
+// A recording from a later time holds the card's sound from the first
+// sample at or after that time, sample for sample.
+TEST(Recording, ALateStartKeepsTheSoundToTheSample)
+{
+    TempDir dir;
+    const pc::ticks_t on_sample = pc::event_time(72'000, 48'000); // 1.5 s, before the music
+    const struct {
+        const char* name;
+        const char* sound; // the file with the sound, in dir
+        pc::ticks_t start;
+        size_t first; // the run's first sample in the recording
+    } cases[] = {
+        {"on.wav", "on.wav", on_sample, 72'000},
+        {"between.wav", "between.wav", on_sample + 1, 72'001},
+        {"frames/", "frames/sound.wav", on_sample + 1, 72'001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::RecordSettings s = settings_for(dir / c.name);
+        s.start = c.start;
+        const Made made = record(s, intro::main, RUN_SECONDS);
+        ASSERT_TRUE(made.finished) << made.error;
+        ASSERT_GT(made.sound.size(), c.first);
+        const std::vector<int16_t> want(made.sound.data() + c.first, made.sound.data() + made.sound.size());
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](int16_t v) { return v != 0; })) << "nothing to compare";
+        SF_INFO wav{};
+        const std::vector<int16_t> got = read_wav(dir / c.sound, wav);
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "not the card's samples from the start on";
+    }
+}
+
+// A video from a later time counts from 0 at its start, and its picture and
+// sound are as long as the rest of the run.
+TEST(Recording, ALateStartCountsFromZero)
+{
+    if (!host_test::have("ffprobe")) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
+    TempDir dir;
+    for (const char* name : {"late.mkv", "late.mp4"}) {
+        SCOPED_TRACE(name);
+        host::RecordSettings s = settings_for(dir / name);
+        s.start = pc::seconds_to_ticks(1.5);
+        const Made made = record(s, intro::main, RUN_SECONDS);
+        ASSERT_TRUE(made.finished) << made.error;
+        const double length = pc::ticks_to_seconds(made.end - s.start);
+        const std::vector<double> t = frame_starts(dir / name);
+        ASSERT_FALSE(t.empty());
+        EXPECT_NEAR(t.front(), 0, 0.05);
+        EXPECT_NEAR(t.back(), length, 0.05);
+        EXPECT_NEAR(static_cast<double>(t.size()), length * 125'875 / 1'796, 3);
+        EXPECT_NEAR(sound_end_seconds(dir / name), length, 0.06);
+    }
+}
+
+// --record-from reaches the recorder: the run's first second is left out.
+TEST(Recording, RecordFromLeavesOutTheBeginning)
+{
+    TempDir dir;
+    host::RunOptions o = recording(dir / "late.wav", 3.0);
+    o.record_from = host::TimeSpec{false, pc::seconds_to_ticks(1.0), 0};
+    o.report = dir / "report.json";
+    ASSERT_EQ(host::run_headless(o, INTRO), 1);
+    std::ifstream report_file(dir / "report.json");
+    const auto report = nlohmann::json::parse(report_file);
+    const double seconds = report["virtual_seconds"];
+    SF_INFO wav{};
+    const std::vector<int16_t> got = read_wav(dir / "late.wav", wav);
+    EXPECT_NEAR(static_cast<double>(got.size()), (seconds - 1.0) * 48'000, 1);
 }
 
 // Every frame at its own time: a run that changes from 70 to 60 Hz has
@@ -422,9 +569,7 @@
     const double seconds = report["virtual_seconds"]; // the break at 3 s, then the handler's last steps
     // Every sample of the run, mono at 48 kHz.
     SF_INFO wav{};
-    SNDFILE* f = sf_open((dir / "run.wav").c_str(), SFM_READ, &wav);
-    ASSERT_TRUE(f);
-    sf_close(f);
+    ASSERT_FALSE(read_wav(dir / "run.wav", wav).empty());
     EXPECT_EQ(wav.channels, 1);
     EXPECT_EQ(wav.samplerate, 48'000);
     EXPECT_NEAR(static_cast<double>(wav.frames), seconds * 48'000, 1);
